TESTCURV.FKT can't be used when an editor has saved it as UTF-16. UTF-8 files are understood, but UTF-16 text is read byte by byte, so one short formula fills several slots with zero bytes mixed in.

A test file that starts with a UTF-16 byte order mark, of either byte order, should give the same formulas as the same text saved as UTF-8. A character that code page 865 cannot hold, or half of a surrogate pair, should show as the usual missing character. Files without such a mark must load as they do now, and the formula file we write stays unchanged.

The start-up file is read as a plain string of bytes in ReadTestFormulas, and the first thing that interprets those bytes is the line splitting. It looks for single bytes: CR, CR LF or a lone LF, with Ctrl+Z as the end of the file. That is right for code page 865 and for UTF-8, where these characters are always one byte. It is wrong for UTF-16, where each of them is two bytes and one of the two is zero.

LineAsCp865 already makes an allowance for modern editors. A line that is valid UTF-8 is converted to code page 865, and a UTF-8 byte order mark on the first line is taken off. A line that is not valid UTF-8 is kept as its bytes. A UTF-16 file falls into that last case on its first line, because FF and FE can never occur in UTF-8, so the mark and the zero bytes are passed on as if they were formula text.

A small example shows the damage. Take the text 1:X followed by CR LF, saved as little-endian UTF-16. The bytes are FF FE 31 00 3A 00 58 00 0D 00 0A 00. The line ends at 0D, and removing everything up to and including the colon leaves 00 58 00. The next line is the single zero byte between 0D and 0A, and the zero byte after 0A makes a third line. Those two lines are not empty, so I expect them to take slots as well: one formula becomes three, and none of them is X.

The cut to 255 characters goes wrong too. FormulaOfLine takes line.substr(0, MaxLineLength), which counts bytes when the line has not been converted. In UTF-16 that keeps at most 127 whole characters, so even a formula well within the limit could lose its end.

Since the line ends themselves are misread, a repair inside LineAsCp865 comes too late: by then the line has already been split in the middle of a code unit. The decoding has to happen on the whole file, between ReadWholeFile and the first line. That is also the only point where the mark at the start of the file can decide how all of it is read.

I have a choice of target for the decoding. Going straight to code page 865 looks shorter, but the lines would then still pass through LineAsCp865, and a run of code page 865 bytes above 127 can happen to be valid UTF-8 and be converted a second time. Producing UTF-8 avoids this. The file then takes exactly the path a UTF-8 file takes, so the replacement of missing characters and the length limit need no second version.

For the same reason I decode the byte order mark along with the rest. Its code unit is U+FEFF, which platform::AppendUtf8 should turn into EF BB BF, and the present code removes precisely that from the first line. With the example above, the decoded text is EF BB BF, then 1:X, CR and LF. The first line loses its mark and its prefix, and what remains is X. The CR LF pair is consumed as one line end, so no stray lines follow. The big-endian form of the file decodes to the same text.

Characters outside the first 65536 need two code units. The units D83D and DE00, for instance, form the single character U+1F600, and it must become one missing character and not two. A half without its partner, whether it is a low half alone, a high half followed by something else or a high half at the end of the file, becomes U+FFFD. Code page 865 has no byte for that character, so Utf8ToCp865 puts MissingCharacter in its place, and the compiler points at it as it does for any other unsupported character. The unit after an unpaired high half is left to be read on its own, so a line end there is not swallowed.

A file with an odd number of bytes ends in half a code unit. There is no character in it, so I drop that byte and do not invent a formula character from it. The limit passed to ReadWholeFile is an even number of bytes, so a very large file is not cut in the middle of a unit either.

I only recognise UTF-16 by its mark. Guessing from zero bytes would change how some unmarked files load today, and those must stay as they are. The price is that a code page 865 file starting with the bytes FF FE or FE FF is now taken as UTF-16. Those bytes are a no-break space and a solid square there, which is no sensible start for a formula line, so I accept that.

Little else has to change. The comment above LineAsCp865 should say that its UTF-8 may come from a decoded file, and its check for the mark can share a small prefix test with the new detection, with the same result. WriteFormulaFile is not involved, so saved files keep their bytes. The welcome screen calls ReadTestFormulas with the same signature and needs no change.

Tests should load the same few lines as UTF-8, as little-endian and as big-endian UTF-16, and expect equal formulas and an equal FormulaCount. Further cases worth pinning down are a pair such as U+1F600 giving one missing character, an unpaired half directly before a line end, a trailing odd byte, a file that holds only the mark, and a line of more than 127 characters that arrives whole. An unmarked file with bytes above 127 should load as before.

@@ -20,6 +20,49 @@
 constexpr char Lf = 10;
 constexpr char CtrlZ = 26;
 const std::string Utf8ByteOrderMark = "\xEF\xBB\xBF";
+const std::string Utf16LittleEndianMark = "\xFF\xFE";
+const std::string Utf16BigEndianMark = "\xFE\xFF";
+// Stands for half a surrogate pair; code page 865 has no byte for it.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+enum class Utf16Order : uint8_t { None, LittleEndian, BigEndian };
+
+bool StartsWith(const std::string& bytes, const std::string& mark) {
+  return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// The byte order that the mark at the start of a UTF-16 file tells; None
+// for a file without such a mark.
+Utf16Order Utf16OrderOf(const std::string& bytes) {
+  if (StartsWith(bytes, Utf16LittleEndianMark)) return Utf16Order::LittleEndian;
+  if (StartsWith(bytes, Utf16BigEndianMark)) return Utf16Order::BigEndian;
+  return Utf16Order::None;
+}
+
+// The code unit whose two bytes start at `pos`.
+char32_t Utf16UnitAt(const std::string& bytes, size_t pos, Utf16Order order) {
+  const char32_t first = static_cast<uint8_t>(bytes[pos]);
+  const char32_t second = static_cast<uint8_t>(bytes[pos + 1]);
+  return order == Utf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Takes the character that starts at `pos` and moves `pos` past it: one code
+// unit or a surrogate pair. At least one unit must be left. Half a pair
+// gives the replacement character, and the unit after it is not taken.
+char32_t NextUtf16Character(const std::string& bytes, size_t& pos, Utf16Order order) {
+  const char32_t unit = Utf16UnitAt(bytes, pos, order);
+  pos += 2;
+  if (IsLowSurrogate(unit)) return ReplacementCharacter;
+  if (!IsHighSurrogate(unit)) return unit;
+  if (bytes.size() - pos < 2) return ReplacementCharacter;
+  const char32_t low = Utf16UnitAt(bytes, pos, order);
+  if (!IsLowSurrogate(low)) return ReplacementCharacter;
+  pos += 2;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
 
 bool AtEndOfFile(const std::string& bytes, size_t pos) { return pos >= bytes.size() || bytes[pos] == CtrlZ; }
 
@@ -46,15 +89,28 @@
   return false;
 }
 
-// A line written as UTF-8 by today's editors becomes the code page 865 text
-// the user sees in it; any other line is kept as its bytes. The first line
+// A line written as UTF-8 by today's editors, or decoded to it from a UTF-16
+// file, becomes the code page 865 text the user sees in it; any other line
+// is kept as its bytes. The first line
 // of a file may start with a UTF-8 byte order mark, which is not text.
 std::string LineAsCp865(const std::string& line, bool firstLine) {
   if (!HasCharactersAbove127(line)) return line;
   std::string converted;
   if (!platform::Utf8ToCp865(line, converted, MissingCharacter)) return line;
-  if (firstLine && line.compare(0, Utf8ByteOrderMark.size(), Utf8ByteOrderMark) == 0) converted.erase(0, 1);
+  if (firstLine && StartsWith(line, Utf8ByteOrderMark)) converted.erase(0, 1);
   return converted;
+}
+
+// The test file as its lines are read: a file that starts with a UTF-16 byte
+// order mark becomes the same text in UTF-8, the mark included; any other
+// file is kept as its bytes. An odd last byte of UTF-16 is no character.
+std::string TestFileText(const std::string& bytes) {
+  const Utf16Order order = Utf16OrderOf(bytes);
+  if (order == Utf16Order::None) return bytes;
+  std::string text;
+  size_t pos = 0;
+  while (bytes.size() - pos >= 2) platform::AppendUtf8(text, NextUtf16Character(bytes, pos, order));
+  return text;
 }
 
 // The formula of one line: at most 255 characters, everything up to and
@@ -99,6 +155,7 @@
 void ReadTestFormulas(state::ProgramState& state) {
   std::string bytes;
   if (!platform::ReadWholeFile(TestFileName, bytes, TestFileReadLimit)) return;
+  bytes = TestFileText(bytes);
   size_t pos = 0;
   // Formulas fill the slots in the order of their lines; once the nine
   // slots are full, the rest of the file is left unread.
